The benchmark compares the main frame with the file layer only by the sum of an open and a save, at 2,000 segments. A slower save can disappear behind the open, and nothing shows how a save grows with the project.

Show the open and the save of that comparison separately, next to the existing sum. Also measure saving alone, through the main frame and through the file layer, at the sizes the window's open already uses. Print the ratio of the two at each size, and how each one's time per segment changes from the smallest project to the largest.

BM_FrameOpenSave and BM_FileLayerOpenSave each run a lambda called once, which opens s_project and then saves it, and the loop times the two steps as one. Neither function records anything about the steps. The only figure main derives from them is the ratio "frame open+save / file layer open+save", so a reader sees one number for two operations that probably cost quite different amounts.

A made-up example shows the weakness. Suppose the frame opens in 900 ms and saves in 100 ms, while the file layer opens in 800 ms and saves in 50 ms. The present output is 1000 / 850, or 1.18, which looks harmless. Split into parts, the same run gives 900 / 800 = 1.13 for the open and 100 / 50 = 2.00 for the save. The second figure is the one worth acting on, and today it cannot be read from the output.

The second gap is size. kWindowSizes holds 300, 600, 2000 and 8000, and the window's open is set against its references at each of them, but a save is measured only within the fixed comparison. If some step of a save compared every segment with every other, a single size could not reveal it. The projects at those sizes already lie in s_sized, so measuring saves there needs no new input files.

I keep both existing benchmarks, their names, their three iterations and their ratio. Something that reads this output may look for those names, and the sum is still a fair summary. Both bodies now go through benchOpenSave, which takes the open and the save as two callables and times each. Sharing that code also guarantees that both sides are split at the same point, which two hand-written copies would not.

In the frame's case setCurrentFile stays in the open part and still runs even when openFromFile fails, exactly as in the present lambda. The save still runs only after a successful open. The untimed first run stays too, with its reason, and the two sums are set back to zero after it, so that its page faults do not enter the averages.

The parts are taken with the steady clock, because the iterations of these two benchmarks are timed by the wall clock as well. open_ms and save_ms then add up to roughly the iteration's time. Processor time here would give parts that do not match the sum printed beside them. The counters use kAvgIterations, so they are per iteration. VtRatioReporter keeps counters by benchmark name, which lets printOpenSaveParts divide them after the run.

For saving alone I choose processor time, as the opens at the same sizes do. A save ends in the file system, and waiting for the disk says nothing about whether the frame does more work than the layer. The price is that these figures leave out time spent waiting on the disk, so they are not what a user waits for. As a comparison of work they are the steadier choice on a shared machine.

Because std::clock counts every thread of the process, a tree from the preceding open that is still being freed on another thread would be charged to the save. vtBenchSettle waits for that and returns freed memory to the system, so benchSave calls it before each timed save. Both sides then pay the same page faults. The median of five saves is taken because a save at 300 segments is probably short, and a single outlier would otherwise set the ratio.

benchSave first makes one save that is not timed. The timed saves then write over an existing file, as a user's save normally does. That first save also lets me check that a file of more than zero bytes is really at the path; otherwise the benchmark is skipped with an error. A save that reports success and writes nothing would look wonderfully fast. The size is shown as file_kb, a figure the machine's load does not affect, and the frame and the layer should agree closely on it.

BM_FrameSave uses s_frame, the same frame that BM_FrameOpenSave uses, rather than building a new window for each size. Painting is not part of a save, and the open is done before the clock starts. BM_FileLayerSave mirrors it with a model of its own, set up the way BM_FileLayerOpenSave sets up its model. If either open fails, the benchmark is skipped before its loop.

Order matters here. After its largest case s_frame holds 8,000 segments and keeps them until main destroys it. If the saves were registered beside the existing open and save pair, the window measurements after them would run in a process carrying that extra model. I register them after BM_YardViewRest, at the end of the benchmarks, so the earlier cases run with the same projects loaded as today. The opening comment says that the view's rest comes last, so it has to change along with this.

The ratios by size come from vtRatiosBySize, which builds names of the form name, size, suffix. The suffix "/iterations:1/manual_time" is already written out several times in main, and the new ratio and the growth figure need it too. I give it one name, kOnceSuffix, because a mistyped copy would fail silently: a name that is not found prints no ratio.

For growth, vtPrintPerSegment in the shared header looks close, but it builds its keys as name and size with no suffix, so it would find none of these runs. printSaveGrowth does its own lookup and compares the time per segment at the last size with that at the first. If a save takes 6 ms at 300 segments and 160 ms at 8,000, both come to 0.02 ms per segment and the ratio is 1.00. If the time grew with the square of the size, the ratio would be 8000 / 300, about 26.67. Nothing of this kind is printed for saves now.

A filtered run needs care, since a developer often picks one benchmark. printOpenSaveParts returns when either side has no counters and leaves out a part whose reference is not above zero. printSaveGrowth prints only when both sizes have a time above zero. The existing ratios keep their position, and the new ones follow them. The lines from vtPrintBeyondSample likewise come before the new ones printed after the ratios.

This is itself a measuring program, so what to check is its output. A full run should show open_ms and save_ms whose sum is close to the time of each open and save benchmark, four save ratios labelled with their sizes, and two growth lines. A run filtered to BM_FrameSave alone should print its growth line and no save ratio, because the reference did not run. The file_kb values of both sides at one size are worth comparing as well, since a clear difference would mean the two saves do not write the same project.

@@ -1,11 +1,14 @@
 // Opening and saving a project of 2,000 cast segments through lumVar's main frame (the file read before anything
 // changes, the history settled, the title and recent list set, the log window receiving the log) against the file
-// layer's own open and save of the same file in the same run. Then the window's open at 300, 600, 2,000 and 8,000
+// layer's own open and save of the same file in the same run, as a sum and as its two parts.
+// Then the window's open at 300, 600, 2,000 and 8,000
 // segments as the program starts with a project named: from a new main window until it has painted with the project
 // in it (shown_ms: until it first painted, empty), against the file layer's open and the bare XML parse of the same
 // file, all in the process's processor time.
-// Last, the rest of the global and the casting-yard view after a rotate step at 300 and 2,000 segments: its paints
-// after the step's own and the processor time of the 2 s after it. Runs under Xvfb (xvfb-run).
+// Then the rest of the global and the casting-yard view after a rotate step at 300 and 2,000 segments: its paints
+// after the step's own and the processor time of the 2 s after it.
+// Last, saving alone at the sizes of the window's open, through the main frame against the file layer, in processor
+// time, and how the time per segment grows with the project. Runs under Xvfb (xvfb-run).
 #include "ai_container.h"
 #include "ai_xmldom.h"
 #include "bench_gui.h"
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +41,12 @@
 
 const std::vector<int> kWindowSizes = {300, 600, 2000, 8000};
 
+// What the name of a benchmark run by atWindowSizes ends with, after its size.
+const char* const kOnceSuffix = "/iterations:1/manual_time";
+
+// How many saves the median of a save at a size is taken of.
+const int kSaveRuns = 5;
+
 void atWindowSizes(benchmark::internal::Benchmark* b) {
     vtBenchOnceAt(b, kWindowSizes);
 }
@@ -44,7 +54,7 @@
 std::string s_folder;
 std::string s_project;
 AiFrame* s_frame = nullptr;
-// The projects of the window's open by their number of segments.
+// The projects of the window's open and of the saves by their number of segments.
 std::map<int, std::string> s_sized;
 
 void writeProject(const std::string& path, int segments = kSegments) {
@@ -58,18 +68,38 @@
         std::abort();
 }
 
-void BM_FrameOpenSave(benchmark::State& state) {
-    const wxString out = s_folder + "/frame_saved.lvb";
+// An open and, when it succeeded, a save as one iteration; what each of the two took of it (wall clock, as the
+// iteration's time) shows as open_ms and save_ms.
+void benchOpenSave(benchmark::State& state, const std::function<bool()>& open, const std::function<bool()>& save,
+                   const char* failed) {
+    double openMs = 0, saveMs = 0;
     auto once = [&]() {
-        const bool ok = s_frame->openFromFile(s_project);
-        s_frame->setCurrentFile(s_project);
-        return ok && s_frame->saveToFile(out);
+        const VtBenchClock::time_point start = VtBenchClock::now();
+        const bool opened = open();
+        const double openedMs = vtBenchMsSince(start);
+        const bool ok = opened && save();
+        openMs += openedMs;
+        saveMs += vtBenchMsSince(start) - openedMs;
+        return ok;
     };
     // An untimed first run faults in the memory the project needs, on both sides.
     if (!once())
-        state.SkipWithError("frame open or save failed");
+        state.SkipWithError(failed);
+    openMs = saveMs = 0;
     for (auto _ : state)
         once();
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameOpenSave(benchmark::State& state) {
+    const wxString out = s_folder + "/frame_saved.lvb";
+    auto open = [&]() {
+        const bool ok = s_frame->openFromFile(s_project);
+        s_frame->setCurrentFile(s_project);
+        return ok;
+    };
+    benchOpenSave(state, open, [&]() { return s_frame->saveToFile(out); }, "frame open or save failed");
 }
 BENCHMARK(BM_FrameOpenSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -79,16 +109,15 @@
     AiWxHistory history;
     CYCumulData model;
     model.m_history = &history;
-    auto once = [&]() {
+    auto open = [&]() {
         AIString message;
+        return cyOpenProjectFile(model, s_project.c_str(), message) == CYFileRead_Ok;
+    };
+    auto save = [&]() {
         AIString error;
-        return cyOpenProjectFile(model, s_project.c_str(), message) == CYFileRead_Ok &&
-               cySaveProjectFile(model, out.c_str(), error);
+        return cySaveProjectFile(model, out.c_str(), error);
     };
-    if (!once())
-        state.SkipWithError("file layer open or save failed");
-    for (auto _ : state)
-        once();
+    benchOpenSave(state, open, save, "file layer open or save failed");
 }
 BENCHMARK(BM_FileLayerOpenSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -180,6 +209,103 @@
 }
 BENCHMARK(BM_YardViewRest)->Apply(vtBenchAtViewRestSizes);
 
+// The median processor time of `save` (false: it failed), which writes the open project to `path`. The size of the
+// file shows as file_kb, a figure the machine's load does not change.
+void benchSave(benchmark::State& state, const std::string& path, const std::function<bool()>& save) {
+    // The first save is not timed: the timed ones write over a file, as a user's save does.
+    std::error_code unread;
+    const auto bytes = save() ? std::filesystem::file_size(path, unread) : 0;
+    if (bytes == 0 || unread) {
+        state.SkipWithError("the project was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        const double ms = vtBenchMedianMs(kSaveRuns, [&]() -> double {
+            vtBenchSettle();
+            const std::clock_t start = std::clock();
+            const bool saved = save();
+            const double one = vtBenchCpuMsSince(start);
+            return saved ? one : -1;
+        });
+        if (ms < 0) {
+            state.SkipWithError("a save over the saved project failed");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// A save through the main frame. The saves are registered last: the frame keeps the largest project it opened here
+// until the program ends, which no window's measurement should run beside.
+void BM_FrameSave(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    const std::string project = s_sized[segments];
+    if (!s_frame->openFromFile(project)) {
+        state.SkipWithError("the frame did not open the project");
+        return;
+    }
+    s_frame->setCurrentFile(project);
+    const std::string path = s_folder + "/frame_saved_" + std::to_string(segments) + ".lvb";
+    const wxString out = path;
+    benchSave(state, path, [&]() { return s_frame->saveToFile(out); });
+}
+BENCHMARK(BM_FrameSave)->Apply(atWindowSizes);
+
+// The reference: the file layer saving the same project from a model of its own.
+void BM_FileLayerSave(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    wxLogNull quiet;
+    AiWxHistory history;
+    CYCumulData model;
+    model.m_history = &history;
+    AIString message;
+    if (cyOpenProjectFile(model, s_sized[segments].c_str(), message) != CYFileRead_Ok) {
+        state.SkipWithError("the file layer did not open the project");
+        return;
+    }
+    const std::string path = s_folder + "/layer_saved_" + std::to_string(segments) + ".lvb";
+    benchSave(state, path, [&]() {
+        AIString error;
+        return cySaveProjectFile(model, path.c_str(), error);
+    });
+}
+BENCHMARK(BM_FileLayerSave)->Apply(atWindowSizes);
+
+// The two parts of the ratio "frame open+save / file layer open+save", each as a ratio of its own.
+void printOpenSaveParts(const VtRatioReporter& reporter) {
+    const auto frame = reporter.counters.find("BM_FrameOpenSave/iterations:3");
+    const auto layer = reporter.counters.find("BM_FileLayerOpenSave/iterations:3");
+    if (frame == reporter.counters.end() || layer == reporter.counters.end())
+        return;
+    for (const std::string part : {"open", "save"}) {
+        const auto measured = frame->second.find(part + "_ms");
+        const auto reference = layer->second.find(part + "_ms");
+        if (measured == frame->second.end() || reference == layer->second.end() || reference->second <= 0)
+            continue;
+        const std::string label = "frame " + part + " / file layer " + part;
+        std::printf("ratio %-40s %6.2f\n", label.c_str(), measured->second / reference->second);
+    }
+}
+
+// The time per segment of a save at the largest size against that at the smallest: about 1 where a save's time is in
+// proportion to the project.
+void printSaveGrowth(const VtRatioReporter& reporter) {
+    const int smallest = kWindowSizes.front();
+    const int largest = kWindowSizes.back();
+    for (const std::string name : {"BM_FrameSave", "BM_FileLayerSave"}) {
+        auto perSegment = [&](int segments) {
+            const auto found = reporter.times.find(name + "/" + std::to_string(segments) + kOnceSuffix);
+            return found == reporter.times.end() ? 0.0 : found->second / segments;
+        };
+        const double atSmallest = perSegment(smallest);
+        const double atLargest = perSegment(largest);
+        if (atSmallest > 0 && atLargest > 0)
+            std::printf("ratio %-22s per segment %d / %d %6.2f\n", name.c_str(), largest, smallest,
+                        atLargest / atSmallest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,12 +334,15 @@
                                          "BM_FileLayerOpenSave/iterations:3"}};
     std::deque<std::string> names;
     vtRatiosBySize(ratios, names, "window open / file layer open", "BM_WindowOpen", "BM_FileLayerOpen", kWindowSizes,
-                   "/iterations:1/manual_time");
+                   kOnceSuffix);
     vtRatiosBySize(ratios, names, "window open / XML parse", "BM_WindowOpen", "BM_XmlParse", kWindowSizes,
-                   "/iterations:1/manual_time");
+                   kOnceSuffix);
+    vtRatiosBySize(ratios, names, "frame save / file layer save", "BM_FrameSave", "BM_FileLayerSave", kWindowSizes,
+                   kOnceSuffix);
     const int result = vtBenchMain(argc, argv, ratios, [](const VtRatioReporter& reporter) {
-        vtPrintBeyondSample(reporter, "window open", "BM_WindowOpen", "BM_XmlParse", kWindowSizes,
-                            "/iterations:1/manual_time");
+        vtPrintBeyondSample(reporter, "window open", "BM_WindowOpen", "BM_XmlParse", kWindowSizes, kOnceSuffix);
+        printOpenSaveParts(reporter);
+        printSaveGrowth(reporter);
     });
     s_frame->Destroy();
     wxTheApp->ProcessIdle();
